Every value that the program reads from its settings goes through the whole file search, so this lookup is worth making cheaper. The tests in this file do not protect its answers well enough for that. They ignore the length that GetPrivateProfileStringA returns. They do not check a changed XDG_CONFIG_DIRS order, a removed file that gives way to the next folder, replaced content of the same size, or a $ORIGIN value in a short buffer. The MAX_PATH limit of the settings folder is tested only well past its edge. Please cover these cases; the program itself stays as it is.

The lookup behind GetPrivateProfileStringA is the expensive part of reading a setting: one call may have to try the user's folder, the folders of XDG_CONFIG_DIRS and the program's folder before it finds a file. This file holds tests, so there is no hot path here to speed up. What I can do here is make the tests strict enough that a faster lookup cannot quietly change an answer. The obvious shortcuts are to remember a folder list, a found path or a parsed file between calls, and to work directly in the caller's buffer.

Both ask lambdas throw away the return value of GetPrivateProfileStringA and look only at the text. The interface promises the text's length, and a caller may rely on it. I compare that length with the size of the text inside the lambdas, so every question the two tests ask also checks it. For a text of "user" the function must now return 4. Under the present lines it could return 0 and nothing would fail.

The empty file name is asked once, and the answer is "first". That does not show whether XDG_CONFIG_DIRS is read again for the next call. I put a second Variable in an inner scope that lists "second" before "first", and expect "second". After the scope ends, the Variable destructor restores the old list, and the answer must be "first" again. A lookup that splits the list once and keeps it would return "first" in the inner scope and fail there.

The first test stops after it restores the current folder, and at that point file is a relative name. I keep that name, build the absolute path from SettingsFolder, and remove the user's file. The answer must then be "first", and after the file in that folder is removed as well, "second". Writing the files back in the opposite order must bring back "first" and then "user". A remembered path fails in one direction or the other: it either names a file that is gone or misses one that has come back.

Replaced content needs a check of its own, because a cache could compare the file size and take an equal size as proof that nothing changed. The helper write stores the folder's name as the value, so "user" and "next" give files of equal size. I write the second one to a folder outside the search, copy it over the user's file and expect "next". I do not touch timestamps, since the contract is simply that the file is read, however its modification time looks.

In the second test, ask both writes the file and reads the value. That makes it impossible to change only the set of files and ask again, or to ask with another buffer size. I split the reading into its own lambda, which takes the size, and let ask call it with 1000. That equals sizeof text in the present call, so the existing questions stay the same. The buffer keeps its 1000 bytes, and the tests pass no larger size.

A short buffer matters for $ORIGIN. A lookup that copies the value straight into the caller's buffer and replaces the word afterwards would see a word that is already cut. With a size of 5, four bytes of text fit. If the program lies in /opt/tests, the right answer is "/opt", while such a shortcut would give "$ORI". The new check expects the first four bytes of the program's folder, whatever that folder is, and the length check in the lambda applies to this call too.

The present comment says that the search reaches the system folder once the copy beside the program is gone. In fact the system folders come before the program's folder, so that removal is not what makes the system copy reachable. I now write the system copy while the program's copy still exists and expect "$ORIGIN/below" unchanged. Then I remove the system folder and expect the program's folder again. The existing check with nothing beside the program stays, and its comment now describes it correctly.

I keep everything that writes beside the program inside this one test. The tests may be started as separate processes at the same time, and two of them creating and removing the same folder there would disturb each other. The existing remove_all of that folder still runs after my new lines, so nothing is left behind. For the same reason the first test does not ask for a file that is missing everywhere, because its answer would then depend on what lies beside the test program.

For the settings folder, the present check uses a slash and MAX_PATH letters, which is 261 bytes with MAX_PATH at 260. An implementation that accepts 260 bytes and has no room for the terminator would still pass it. The contract refuses a path of MAX_PATH bytes or more, so the longest valid one has 259. "/home/" with 253 letters has exactly that length and must come back whole, while one more letter must give an empty text.

The same limit applies when the folder is derived from HOME, where "/.config" adds 8 bytes. A HOME of 251 bytes gives a folder of 259 bytes, which fits, and one of 252 bytes gives 260, which does not. This pins that the limit is applied to the finished path and not to the variable alone. I keep each path component under 255 bytes, so the usual limit on file names plays no part in the result.

I considered measuring time instead, for example by asking many thousand times and setting a limit. Such a test depends on the machine and its load, and it says nothing about whether the answers are right. Counting file accesses would need a hook in the program, which is out of place for this purpose. Fixed answers for changing files, variables and sizes are deterministic, and they rule out just the mistakes that a faster search is likely to make.

@@ -3,7 +3,7 @@
  * user's settings folder, then in each XDG_CONFIG_DIRS folder in order. A value's $ORIGIN becomes
  * the program's folder when the file read lies beside the program. The settings folder from
  * SHGetSpecialFolderLocation follows XDG_CONFIG_HOME, HOME or the password database, and is empty
- * when it does not fit MAX_PATH.
+ * when it does not fit MAX_PATH. Every call looks anew at the variables, folders and files.
  */
 #include "platform/win32.h"
 
@@ -44,7 +44,10 @@
     std::string file = SettingsFolder() + "/Orrindale/VLXPRO30.INI";
     const auto ask = [&] {
         char text[100];
-        GetPrivateProfileStringA("Vellumax", "ApplicationPath", "none", text, 100, file.c_str());
+        const DWORD length = GetPrivateProfileStringA("Vellumax", "ApplicationPath", "none", text,
+                                                      100, file.c_str());
+        // The length is that of the text, whichever file or fallback it came from.
+        EXPECT_EQ(length, std::string(text).size());
         return std::string(text);
     };
     const auto write = [&](const char *where) {
@@ -64,12 +67,34 @@
     file = "";
     // An empty path is treated like a missing file, so the search again reaches "first".
     EXPECT_EQ(ask(), "first");
+    {
+        // The list is read for every call, so the other order finds "second" before "first".
+        const Variable turned("XDG_CONFIG_DIRS",
+                              folder.Path("second") + ":" + folder.Path("first"));
+        EXPECT_EQ(ask(), "second");
+    }
+    EXPECT_EQ(ask(), "first");
     const fs::path before = fs::current_path();
     fs::current_path(folder.path / "first");
     // A relative path is not resolved against the current folder, even though a file is there.
     file = "Orrindale/VLXPRO30.INI";
     EXPECT_EQ(ask(), "none");
     fs::current_path(before);
+    // A file that goes leaves the answer to the next folder, and one that comes takes it back.
+    const std::string name = file;
+    file = SettingsFolder() + "/" + name;
+    fs::remove(file);
+    EXPECT_EQ(ask(), "first");
+    fs::remove(folder.path / "first" / name);
+    EXPECT_EQ(ask(), "second");
+    write("first");
+    EXPECT_EQ(ask(), "first");
+    write("user");
+    EXPECT_EQ(ask(), "user");
+    // Other content of the same size is seen too; write gives the folder's name as the value.
+    write("next");
+    fs::copy_file(folder.path / "next" / name, file, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(ask(), "next");
 }
 
 TEST(Settings, BesideTheProgramNameItsFolder)
@@ -78,22 +103,36 @@
     const Variable user("XDG_CONFIG_HOME", folder.path / "user");
     const Variable system("XDG_CONFIG_DIRS", folder.path / "system");
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
+    // Asks for the file by its path in the user folder, where it is missing, so the search must go
+    // on. size is at most 1000.
+    const auto read = [&](DWORD size) {
+        char text[1000];
+        const DWORD length =
+            GetPrivateProfileStringA("a", "k", "", text, size,
+                                     folder.Path("user/Orrindale/TEST.INI").c_str());
+        EXPECT_EQ(length, std::string(text).size());
+        return std::string(text);
+    };
     const auto ask = [&](const fs::path &where, const char *value) {
-        // The file is written in where and asked for by its path in the user folder, where it is
-        // missing, so the search must reach where.
+        // The file is written in where, which the search must reach.
         fs::create_directories(where / "Orrindale");
         std::ofstream(where / "Orrindale/TEST.INI") << "[a]\nk=" << value;
-        char text[1000];
-        GetPrivateProfileStringA("a", "k", "", text, sizeof text,
-                                 folder.Path("user/Orrindale/TEST.INI").c_str());
-        return std::string(text);
+        return read(1000);
     };
     // $ORIGIN becomes the program's folder only as a whole word, or before a slash.
     EXPECT_EQ(ask(program, "$ORIGIN"), program);
     EXPECT_EQ(ask(program, "$ORIGIN/below"), program / "below");
     EXPECT_EQ(ask(program, "$ORIGINAL"), "$ORIGINAL");
-    // Once the copy beside the program is gone, the search reaches the system folder, where
-    // $ORIGIN stays as written.
+    // A short buffer gets the beginning of the folder, not that of the word.
+    EXPECT_EQ(ask(program, "$ORIGIN"), program);
+    EXPECT_EQ(read(5), program.string().substr(0, 4));
+    // The system folder comes before the program's, and $ORIGIN means nothing there.
+    EXPECT_EQ(ask(folder.path / "system", "$ORIGIN/below"), "$ORIGIN/below");
+    // As soon as the system's copy is gone, the one beside the program is read again.
+    fs::remove_all(folder.path / "system");
+    EXPECT_EQ(read(1000), program);
+    // With no copy beside the program, the system folder's is read all the same, and $ORIGIN
+    // alone stays as written too.
     fs::remove_all(program / "Orrindale");
     EXPECT_EQ(ask(folder.path / "system", "$ORIGIN"), "$ORIGIN");
 }
@@ -106,6 +145,20 @@
         const Variable user("XDG_CONFIG_HOME", told);
         EXPECT_EQ(SettingsFolder(), folder);
     }
+    // The longest folder that fits has MAX_PATH - 1 bytes; one more leaves it empty.
+    const std::string longest = "/home/" + std::string(MAX_PATH - 7, 'a');
+    for (const auto &[told, folder] : {std::pair(longest, longest), {longest + "a", ""}}) {
+        const Variable user("XDG_CONFIG_HOME", told);
+        EXPECT_EQ(SettingsFolder(), folder);
+    }
+    // Under HOME, what is added to it counts as well.
+    const std::string ending = "/.config";
+    const std::string under = longest.substr(0, longest.size() - ending.size());
+    for (const auto &[told, folder] : {std::pair(under, under + ending), {under + "a", ""}}) {
+        const Variable home("HOME", told);
+        const Variable user("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(SettingsFolder(), folder);
+    }
     // "/" plus MAX_PATH letters cannot fit, so the folder is empty.
     const Variable user("XDG_CONFIG_HOME", "/" + std::string(MAX_PATH, 'a'));
     EXPECT_EQ(SettingsFolder(), "");
